When an export leaves out many devices, the administrator must close a separate box for each of them before the command can finish. After the first ten, let them choose whether to keep seeing one box per left-out device or just get the total when the list has been written successfully.

The LeftOut hook in WriteList shows one modal box for every device that gets no line, and OnWindowThread waits until that box is closed. The export therefore stands still for each such device. A domain where many names cannot be held by the list turns the command into a long series of clicks, and the administrator has no way to shorten it.

I count the left-out devices and ask once, when the eleventh arrives, whether each further one should still get its box. Simply capping the boxes would be shorter, but it would drop device names that somebody may need, so the choice belongs to the administrator. Asking at the eleventh rather than right after the tenth means that an export with exactly ten left-out devices never asks a pointless question. Only IDYES keeps the boxes coming, so any other answer counts as no. After a no, the hook returns early and does not wait for the windows' thread again.

With 300 left-out devices, the present lines show 300 boxes. Under the new lines the administrator sees ten boxes and the question. A no leads to a single box saying "300 devices were left out of the file in all.", while a yes still gives all 300 boxes and no total. With ten or fewer, the boxes and their texts are the same as now. The total appears only when the export result is a success, because after a failed search or write there is no new file for it to describe.

The counter and the answer are locals that the hook captures by reference. That is sound for the same reason as for the arguments: RunBusy returns only when the work has ended. The comment about those references has to mention the locals too, and so does the summary of how single-device trouble is shown. A test should pin down ten devices without a question, eleven with a yes and with a no, and a no followed by a failed search, which must show no total.

@@ -3,7 +3,8 @@
  * on a worker through hooks, then commits the file and reports the end. The hooks tie the list
  * writer to the file, the progress window and the boxes. Since they are called from the work, they
  * reach the windows only through UpdateProgress and OnWindowThread. Trouble with a single device
- * is shown and the export goes on; a failed search or write ends it without a commit.
+ * is shown (after the first boxes the administrator may have left-out devices only counted) and the
+ * export goes on; a failed search or write ends it without a commit.
  */
 #include "QVNXAdmin/devices/device_export_command.h"
 
@@ -55,7 +56,11 @@
 // Writes the list into `out` off the windows' thread; the result of csv::ExportDeviceList.
 [[nodiscard]] HRESULT WriteList(const ConnectorDeviceContext& connector, const std::string& basePath, ReplacementFile& out,
                   DeviceCommandWindows& windows, qvnx::console::Prompter& prompter) {
-  // The hooks hold references to this function's arguments. They stay valid because RunBusy
+  // So many left-out devices get a box each before the administrator is asked about the others.
+  constexpr int kBoxesBeforeAsking = 10;
+  int leftOut = 0;
+  bool showEach = true;
+  // The hooks hold references to this function's arguments and locals. They stay valid because RunBusy
   // returns only when the work has ended, so no hook is called later.
   csv::DeviceListExportHooks hooks;
   hooks.Write = [&out](const std::string& bytes) { return out.Append(bytes); };
@@ -65,8 +70,16 @@
   };
   // Unlike a missing container, which costs only a column, this reports a device that gets no line
   // at all.
-  hooks.LeftOut = [&windows, &prompter](const std::string& dn, const std::string& why) {
+  hooks.LeftOut = [&](const std::string& dn, const std::string& why) {
+    ++leftOut;
+    if (!showEach) return;
     windows.OnWindowThread([&] {
+      if (leftOut == kBoxesBeforeAsking + 1) {
+        const std::string question = "More than " + std::to_string(kBoxesBeforeAsking) +
+                                     " devices have been left out of the file.  Show a message for each further one?";
+        showEach = prompter.Show(kAdministrationCaption, question, MB_ICONQUESTION | MB_YESNO) == IDYES;
+        if (!showEach) return;
+      }
       prompter.Show(kAdministrationCaption, kAccessDevice + dn + ".  " + why + "; the device was left out of the file.",
                     MB_ICONEXCLAMATION | MB_OK);
     });
@@ -76,6 +89,11 @@
   // thread.
   HRESULT hr = windows.RunBusy([&] { return csv::ExportDeviceList(basePath, connector.AddressType, hooks); });
   windows.CloseProgress();
+  // After a failure no file is written, so there is nothing the total could describe.
+  if (SUCCEEDED(hr) && !showEach) {
+    prompter.Show(kAdministrationCaption, std::to_string(leftOut) + " devices were left out of the file in all.",
+                  MB_ICONEXCLAMATION | MB_OK);
+  }
   return hr;
 }
 
